A wrong row in the relation list is hard to find, and one kind gets through unnoticed. When a row's child table is unknown but its parent is fine, the error blames the parent, which is spelt correctly. Errors about fields and keys do not say which row they come from. A row whose child key exists but covers a different field from the child's linking field is accepted, so the relation would look up children by the wrong value. Such a row should stop resolution, and each resolution error should give the actual offending name and its row.

The weakness is in how resolve checks a row. It looks up both tables, tests the two pointers in one condition, and always puts r.parent in the message. If only the child is unknown, the exception still names the parent. Whoever reads it checks a spelling that is correct and has no hint that the other column is at fault.

The second problem is more serious because nothing reports it. The child's linking field and the child's key are resolved independently: childField comes from fieldOf, childKey comes from keyIndex, and the only test on the key is that its index is not negative. Nothing checks that the two belong together. A KeyDef has a single component, whose position is in its field member, so a key over any other field cannot serve the link. A copied row with one column left unchanged produces exactly this mistake.

The first row shows both cases. It links ACREEDORES to GASTOSVIAJE through GAS:PROVEEDOR and GAS:KEYPROVEEDOR. Suppose the key is written GAS:KEYCONCEPTO instead. GASTOSVIAJE has that key at index 1, so the present check passes and the RelationDef gets childKey 1 beside childField 4, the position of PROVEEDOR. That key covers field 2, CONCEPTO. With the new check, 2 differs from 4 and resolution throws "relation key GAS:KEYCONCEPTO does not index GAS:PROVEEDOR (relation ACREEDORES to GASTOSVIAJE)".

Now suppose the child in the same row is written GASTOSVIAJES. Today the text is "relation names an unknown table: ACREEDORES", which is wrong. Afterwards it is "relation names an unknown table: GASTOSVIAJES (relation ACREEDORES to GASTOSVIAJES)". I keep the opening words of the existing messages and append the row, so anyone who recognises the old text still does. If both tables are unknown, the parent is looked up first and is still the one named.

The row belongs in the field and key messages too, because a label alone does not always locate the mistake. A label can be perfectly valid in one row and unknown in another, simply because the other row has a different child table. Searching the list for that label then leads to several rows, most of them correct. Naming parent and child narrows it down. Two tables could be linked by more than one row in future, but the label in the same message would still separate them in most cases.

For the table lookup I want a small tableOf beside fieldOf, each throwing for the one label it was given. The alternative is a conditional inside the existing throw that picks whichever pointer is null. That fixes the wording, but it leaves resolve mixing lookups and error texts, and the key check would make the mix worse. With tableOf, fieldOf and a matching keyOf, the loop only fills in the RelationDef, and the wording for unknown names lives in one helper.

Another option for the key is to drop the label from the row and search the child for a key over the linking field. I reject that. A table may have more than one key over a field, and the list states the key on purpose. Comparing the stated key with the stated field keeps the row as the source of truth and catches a slip in either column. It also needs nothing beyond the keys, field and index members that the schema already offers.

The order of the checks should stay as it is: tables, then parent field, then child field, then key. A row with several mistakes then fails at the same stage as before. tableOf returns a reference to the object findTable gives, and resolve stores its address, so the pointers in each RelationDef are the same as today. That matters because the query functions depend on pointer identity with the definitions callers pass in.

For a valid list, callers notice nothing. I have compared the rows with the key declarations of their child tables, and each key covers the linking field its row states, so the stricter check refuses none of them. The relation manager asks for relations and cascades by table, and it gets the same entries in the same order. The exception type also remains logic_error. The comments that speak only of unknown names need to mention the key rule as well, and so does the one above the list, where the next row will be written.

The existing tests pin 37 relations, which already proves that the list still resolves. I would have a test walk relations() and require that the key at childKey in the child has a field equal to childField, which pins the new rule from outside. The failing paths are harder to reach, since the list is fixed and internal to this code. Checking the message texts means temporarily misspelling a row by hand, and I would not expose the row type just for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of parent-child relations, written as table, field and key names, into
  * RelationDef entries holding table pointers and field and key indexes, and answers queries over
- * them. Resolution happens once, on the first call to relations(). Any unknown name throws
- * logic_error, so a misspelt entry stops resolution instead of yielding a partial list.
+ * them. Resolution happens once, on the first call to relations(). An unknown name, or a child key
+ * that does not index the child's linking field, throws logic_error naming the row, so a wrong
+ * entry stops resolution instead of yielding a partial list.
  * relationsOf, cascadesOnDelete and cascadesOnUpdate filter the resolved list by comparing
  * TableDef pointers. They rely on the definitions that findTable returns being the very objects
  * that callers pass in.
@@ -12,6 +13,7 @@
 #include "dictionary/tables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace karvento {
 
@@ -34,6 +36,7 @@
 constexpr RefAction C = RefAction::Cascade;
 
 // Parent, child, linking fields (parent = child), child key, on update, on delete.
+// The child key has to be one over the child's linking field; keyOf refuses any other.
 const RelationText declared[] = {
     {"ACREEDORES", "GASTOSVIAJE", "ACR:CLAVE", "GAS:PROVEEDOR", "GAS:KEYPROVEEDOR", N, N},
     {"AGENCIAS", "CONTACAGENCIA", "AGE:CLAVE", "CONAG:CLAVE", "CONAG:KEYCLAVE", N, C},
@@ -74,29 +77,55 @@
     {"VIAJES", "ENTREGAS", "VIA:REFERENCIA", "ENT:REFERENCIA", "ENT:KEYREFERENCIA", N, C},
 };
 
+// Ends an error text with the row it concerns, since one label can stand in several rows.
+std::string inRow(const RelationText& row) {
+    return std::string(" (relation ") + row.parent + " to " + row.child + ")";
+}
+
+// kind says what the name should have been: a table, a field or a key.
+std::logic_error unknownName(const RelationText& row, const char* kind, const char* name) {
+    return std::logic_error(std::string("relation names an unknown ") + kind + ": " + name + inRow(row));
+}
+
+// Throws with the label it was given, so an unknown child is not blamed on the parent.
+const TableDef& tableOf(const RelationText& row, const char* label) {
+    const TableDef* t = findTable(label);
+    if (!t) throw unknownName(row, "table", label);
+    return *t;
+}
+
 // Throws with the label when the table has no such field, so a bad row fails at startup rather
 // than linking field 0.
-const FieldDef& fieldOf(const TableDef& table, const char* label) {
+const FieldDef& fieldOf(const RelationText& row, const TableDef& table, const char* label) {
     const FieldDef* f = table.findField(label);
-    if (!f) throw std::logic_error(std::string("relation names an unknown field: ") + label);
+    if (!f) throw unknownName(row, "field", label);
     return *f;
 }
 
-// Keeps declaration order and stops at the first row naming an unknown table, field or key.
+// The index of the key in the table. A key over a field other than the linking one would find
+// children by the wrong value, so it throws just as an unknown key does.
+int keyOf(const RelationText& row, const TableDef& table, const char* label, const FieldDef& field) {
+    // keyIndex answers a negative index for a key the table does not have.
+    const int key = table.keyIndex(label);
+    if (key < 0) throw unknownName(row, "key", label);
+    if (table.keys[key].field != field.index)
+        throw std::logic_error(std::string("relation key ") + label + " does not index " + field.label +
+                               inRow(row));
+    return key;
+}
+
+// Keeps declaration order and stops at the first row naming an unknown table, field or key, or a
+// key that does not index the child's linking field.
 std::vector<RelationDef> resolve() {
     std::vector<RelationDef> out;
     for (const RelationText& r : declared) {
         RelationDef d;
-        d.parent = findTable(r.parent);
-        d.child = findTable(r.child);
-        if (!d.parent || !d.child)
-            throw std::logic_error(std::string("relation names an unknown table: ") + r.parent);
-        d.parentField = fieldOf(*d.parent, r.parentField).index;
-        d.childField = fieldOf(*d.child, r.childField).index;
-        // keyIndex answers a negative index for a key the child does not have.
-        d.childKey = d.child->keyIndex(r.childKey);
-        if (d.childKey < 0)
-            throw std::logic_error(std::string("relation names an unknown key: ") + r.childKey);
+        d.parent = &tableOf(r, r.parent);
+        d.child = &tableOf(r, r.child);
+        d.parentField = fieldOf(r, *d.parent, r.parentField).index;
+        const FieldDef& childField = fieldOf(r, *d.child, r.childField);
+        d.childField = childField.index;
+        d.childKey = keyOf(r, *d.child, r.childKey, childField);
         d.onUpdate = r.onUpdate;
         d.onDelete = r.onDelete;
         out.push_back(d);
